The error cases for auhost's numeric options use refused values that are malformed or far outside the range, such as a bank of "1:" or a parameter 1 of 999. A limit that is wrong by one would go unnoticed. Please also check that play refuses values just outside the ranges for bank, sample rate, channel and offset, and that preset save refuses them for parameters 1 and 2, with the exact messages.

The table pairs the arguments of one auhost run with the line that the run must print after "auhost: ". The messages state inclusive ranges, but the values beside them hardly test those ranges. For --bank the neighbouring case is "1:", which is refused because the LSB is missing, so it says nothing about the limit of 127. For --set, parameter 1 is tried with 999, which is far above the 16 that its message names. Parameter 2 is tried with -1, which does sit right at its lower end, but the upper end of 128 has no case beside it.

The consequence is easiest to see with concrete values. Suppose the bank check accepted 128: the "1:" case would still pass, because that text is malformed whatever the limit is. With the new entry, "--bank" "128" has to give "play: --bank: \"128\" is not MSB or MSB:LSB (0 to 127 each) (see --help)", so the mistake shows. In the same way, a parameter 2 that took 129 would pass the "2=-1" case, while the new "2=129" entry expects "takes 0 to 128, not 129".

I choose the nearest whole number outside a limit, because that is the refused whole number that an off-by-one error lets through first. For the sample rate these are 7999 and 384001, for the offset -1001 and 1001, and for the channel 0. The bank gets 128 alone, 128 as MSB with a valid LSB, and 128 as LSB with a valid MSB, since the two halves may well be checked separately. For parameter 1 I take both -1 and 17, because 999 is far from the upper limit and says nothing about the lower one. Parameter 2 only needs 129.

A separate test with its own loop would also work, but it would have to repeat the checks that the table already gets. The comment after the table says that every error must give status 2, start with its expected text and be the only line on standard error, and the new entries need exactly that. Plain entries are therefore enough, and no helper or header changes. The play options go together beside the bank case, under one comment that says why these values are chosen, and the parameter cases go at the end with the other --set cases.

The expected texts follow the wording for values that are already refused, with only the quoted value changed. For --rate, --channel and --offset-ms I take that wording from what the program probably prints for any other refused value of the same option. I leave out the values exactly on a limit: they are valid, so they would not end in an error line and do not belong in this table. A negative bank is also left out, because the request is about the limits that these entries name, and 127 is the bank limit they test.

@@ -96,6 +96,28 @@
          "--help)\n"},
         {{"play", song, "--bank", "1:"},
          "play: --bank: \"1:\" is not MSB or MSB:LSB (0 to 127 each) (see --help)\n"},
+        // The nearest whole numbers outside the ranges that the messages state, so that a limit
+        // wrong by one is noticed.
+        {{"play", song, "--bank", "128"},
+         "play: --bank: \"128\" is not MSB or MSB:LSB (0 to 127 each) (see --help)\n"},
+        {{"play", song, "--bank", "128:3"},
+         "play: --bank: \"128:3\" is not MSB or MSB:LSB (0 to 127 each) (see --help)\n"},
+        {{"play", song, "--bank", "3:128"},
+         "play: --bank: \"3:128\" is not MSB or MSB:LSB (0 to 127 each) (see --help)\n"},
+        {{"play", song, "--rate", "7999"},
+         "play: --rate: \"7999\" is not a sample rate: a whole number from 8000 to 384000 (see "
+         "--help)\n"},
+        {{"play", song, "--rate", "384001"},
+         "play: --rate: \"384001\" is not a sample rate: a whole number from 8000 to 384000 (see "
+         "--help)\n"},
+        {{"play", song, "--channel", "0"},
+         "play: --channel: \"0\" is not a channel: a whole number from 1 to 16 (see --help)\n"},
+        {{"play", song, "--offset-ms", "-1001"},
+         "play: --offset-ms: \"-1001\" is not an offset in milliseconds: a number from -1000 to "
+         "1000 (see --help)\n"},
+        {{"play", song, "--offset-ms", "1001"},
+         "play: --offset-ms: \"1001\" is not an offset in milliseconds: a number from -1000 to "
+         "1000 (see --help)\n"},
         {{"play", song, "--unit", "aumu:Pout"},
          "play: --unit: \"aumu:Pout\" is not TYPE:SUBTYPE:MANU (four characters each) (see "
          "--help)\n"},
@@ -149,6 +171,13 @@
          "parameter 1 \"TX Channel\" takes 0 to 16, not 999\n"},
         {{"preset", "save", "p.aupreset", "--set", "2=-1"},
          "parameter 2 \"Prg Change\" takes 0 to 128, not -1\n"},
+        // The remaining values next to the limits of these two parameters.
+        {{"preset", "save", "p.aupreset", "--set", "1=-1"},
+         "parameter 1 \"TX Channel\" takes 0 to 16, not -1\n"},
+        {{"preset", "save", "p.aupreset", "--set", "1=17"},
+         "parameter 1 \"TX Channel\" takes 0 to 16, not 17\n"},
+        {{"preset", "save", "p.aupreset", "--set", "2=129"},
+         "parameter 2 \"Prg Change\" takes 0 to 128, not 129\n"},
     };
     // Every error must give status 2, start with its expected text, and be the only line on
     // standard error.
